A save that streams a command buffer already holding many lines encodes all of them in one go, so it briefly needs a second copy of that text. The oversized block also stays allocated for the rest of the stream. Comparing two buffers copies the full text of both, even when their first lines differ, and looking up a line copies it before conversion. Streaming, comparing and lookup should not need extra memory that grows with the text already gathered. Results and saved bytes must stay the same; a stream's `put` may simply receive more, smaller pieces.

The kept lines live in memory_, one contiguous ByteBlock. Several functions either ignore that or ignore how large the block can get. HandOn and EndStream pass memory_.View() to stream_->Feed in a single call, however much it holds. operator== appends every piece of both buffers to two strings before comparing them. operator[] collects a line in a string before it converts the line, and LineEnd searches for the CR in pieces of 4096 bytes.

The streaming case matters most. StreamTo is documented to hand on the lines already added first, in pieces of about `piece` bytes. While lines are added during a stream, AddLine calls HandOn before the block would pass streamPiece_, so those pieces are small. Lines gathered before the stream began are under no such limit, and the first HandOn feeds all of them at once.

Take a buffer with 5,000,000 bytes of lines and a stream with the default piece of 1,048,576 bytes. The next line makes AddLine call HandOn, and Feed receives a single view of 5,000,000 bytes. The encoder keeps an encoded piece as a string, so it probably needs about that much again, and more on the way through UTF-16. With the new code Feed receives four pieces of 1,048,576 bytes and a last one of 805,696 bytes.

Write already works this way: it goes through ForEachPiece with kSavePiece. I reuse that function for the stream instead of writing another loop. The encoder accepts pieces cut anywhere and carries over a character that a cut splits, so the cuts need no alignment to lines. All three callers need the same taker, one that feeds the encoder and stops when a put fails, so FeedTo builds it once.

The piece size for a stream needs some care. Cutting strictly at streamPiece_ would turn a stream with a very small piece into a huge number of calls as soon as one line is longer than that piece. Cutting at kSavePiece alone would break up the pieces of a caller who asked for larger ones. LongestFed therefore returns the larger of the two values. A stream that asks for 4 MiB still gets 4 MiB, and a stream with a tiny piece sees no extra calls as long as the block holds at most 1 MiB.

Failure handling keeps its meaning. In HandOn, `fed` starts as !streamFailed_, so nothing is fed after an earlier failure, and a put that fails partway stops the remaining pieces. streamFailed_ then becomes !fed, and the lines are still forgotten, as before. EndStream succeeds only if `fed` is still true and Finish agrees. It does not clear the block, so the last lines stay kept as the header promises.

There is one small difference when EndStream finds nothing left to hand on. Today it calls Feed with an empty view; with ForEachPiece there is no piece, so Feed is not called. Finish still decides the result, and the earlier pieces ended with a whole line, so no character should be held back at that point. The file content is the same either way.

Cutting the pieces limits the encoded copy, but not the block itself. memory_.Clear() only resets the used length, so a block that grew to 8,388,608 bytes for the gathered lines would stay that large for the rest of the stream. HandOn now calls Release when half the capacity exceeds LongestFed. For that block, 4,194,304 is greater than 1,048,576, so the memory is given back. A block of up to twice the piece is kept, which covers the normal cycle of filling and emptying and avoids an allocation per piece.

Giving the block back means the order in AddLine has to change. Today ReserveTotal(streamPiece_) runs before HandOn, so after a release the line would go into a freshly grown small block, and the next line would move it again. Handing on first and reserving afterwards gives the new block its full piece size at once. It also avoids copying a small block just before it is handed on. The line mark is not affected by this, because HandOn moves bytes from memory_ to handedOn_ and their sum, which Bytes() returns, stays the same.

For lookup, cutting into pieces gains nothing, because a search in one block stops at the first CR anyway. LineEnd becomes a single find from the offset relative to handedOn_, and still returns Bytes() when there is no CR. operator[] passes a substr of the block straight to KeptToUtf16, which takes a string_view. kLookupPiece then has no use and goes.

With the kept bytes "ab\r\ncd\r\n" and nothing handed on, line 1 starts from the mark at 0 with one line to skip. LineEnd(0) gives 2, so the start becomes 4, and LineEnd(4) gives 6. The present code appends "cd" to a string and converts that; the new code converts the two bytes at offset 4 in place. An empty line has equal start and end and converts an empty view. During a stream, start is raised to at least handedOn_ before the search, so the subtraction cannot go below zero.

Comparison has one rule that is easy to lose. ForEachPiece from offset 0 returns false once bytes have been handed on, so today a buffer whose first lines have gone to a stream equals nothing, not even itself. Comparing only the two views would wrongly call two such buffers equal when their remaining lines match. I state the rule directly by testing handedOn_ on both sides, and then compare the views. Different total lengths need no test of their own, because with nothing handed on the length of the view is the total.

For two buffers of 50 MB each, the present comparison builds about 100 MB of strings before it looks at a single byte, even if the first lines differ. The new one allocates nothing. I considered stepping through both buffers piece by piece, but ForEachPiece drives one buffer at a time, and the storage is contiguous, so a plain view comparison is simpler and enough.

A test should gather more than 1 MiB of lines, including multi-byte characters, start a stream and add one more line. It should check that the joined pieces equal what Write produces for the same lines, and that a put which fails on a middle piece makes EndStream return false. Further checks are lookup just before and after the handed-on boundary, an empty line, two equal buffers, and inequality once lines are handed on. None of this needs a change to the class interface. A single line of several MiB still needs a block of its own size, and that cannot be avoided while a line is written whole.

@@ -13,8 +13,24 @@
 // Pieces in which the bytes are saved: large enough for few calls, small enough that their
 // encoded copies stay small.
 constexpr size_t kSavePiece = size_t{1} << 20;
-// Pieces in which a line is looked for: most lines are short.
-constexpr size_t kLookupPiece = 4096;
+// While streaming, a block of up to this many times the longest piece is kept to be filled
+// again; a larger one is given back.
+constexpr size_t kRoomKept = 2;
+
+// The longest piece a stream feeds to its encoder at once: what the stream asked for, but no
+// less than a save's piece, so that a long line does not take a call every few bytes.
+size_t LongestFed(size_t streamPiece) {
+    return std::max(streamPiece, kSavePiece);
+}
+
+// What takes the pieces of a save: feeds each to `encoder`. `fed` becomes false, and no
+// further piece is taken, when a put fails.
+auto FeedTo(KeptBytesEncoder &encoder, bool &fed) {
+    return [&encoder, &fed](std::string_view piece) {
+        fed = encoder.Feed(piece);
+        return fed;
+    };
+}
 
 }  // namespace
 
@@ -25,9 +41,10 @@
 void CommandBuffer::AddLine(size_t bound, LineWriter write) {
     if (static_cast<size_t>(count_) % kLinesPerMark == 0) lineMarks_.push_back(Bytes());
     if (stream_) {
+        if (!memory_.empty() && memory_.size() + bound > streamPiece_) HandOn();
         // One block of the piece's size, filled and emptied again: no growth on the way.
+        // Reserved after handing on, which may have given back a larger block.
         memory_.ReserveTotal(streamPiece_);
-        if (!memory_.empty() && memory_.size() + bound > streamPiece_) HandOn();
     }
     memory_.Commit(write(memory_.Reserve(bound)));
     ++count_;
@@ -65,15 +82,26 @@
 
 void CommandBuffer::HandOn() {
     // After a failed put the rest goes nowhere: the save fails, and memory stays bounded.
-    if (!streamFailed_ && !stream_->Feed(memory_.View())) streamFailed_ = true;
+    // Lines gathered before the stream began can be many pieces long: they are fed piece by
+    // piece, so that their encoded copy stays small.
+    bool fed = !streamFailed_;
+    if (fed) ForEachPiece(handedOn_, FeedTo(*stream_, fed), LongestFed(streamPiece_));
+    streamFailed_ = !fed;
     handedOn_ += memory_.size();
     keptFrom_ = static_cast<size_t>(count_);
-    memory_.Clear();
+    // The block those lines needed is not held for the rest of the stream.
+    if (memory_.capacity() / kRoomKept > LongestFed(streamPiece_)) {
+        memory_.Release();
+    } else {
+        memory_.Clear();
+    }
 }
 
 bool CommandBuffer::EndStream() {
     if (!stream_) return false;
-    const bool ended = !streamFailed_ && stream_->Feed(memory_.View()) && stream_->Finish();
+    bool fed = !streamFailed_;
+    if (fed) ForEachPiece(handedOn_, FeedTo(*stream_, fed), LongestFed(streamPiece_));
+    const bool ended = fed && stream_->Finish();
     AbandonStream();
     return ended;
 }
@@ -97,21 +125,9 @@
 }
 
 std::uint64_t CommandBuffer::LineEnd(std::uint64_t offset) const {
-    std::uint64_t end = Bytes();
-    std::uint64_t at = offset;
-    ForEachPiece(
-        offset,
-        [&](std::string_view piece) {
-            const void *cr = std::memchr(piece.data(), '\r', piece.size());
-            if (cr) {
-                end = at + static_cast<std::uint64_t>(static_cast<const char *>(cr) - piece.data());
-                return false;
-            }
-            at += piece.size();
-            return true;
-        },
-        kLookupPiece);
-    return end;
+    // The kept bytes are one block, with a CR only at line ends: one search finds it.
+    const size_t cr = memory_.View().find('\r', static_cast<size_t>(offset - handedOn_));
+    return cr == std::string_view::npos ? Bytes() : handedOn_ + cr;
 }
 
 std::u16string CommandBuffer::operator[](size_t i) const {
@@ -125,35 +141,22 @@
     }
     for (; skip > 0; --skip) start = LineEnd(start) + 2;
     const std::uint64_t end = LineEnd(start);
-    std::string kept;
-    const bool read = ForEachPiece(
-        start,
-        [&](std::string_view piece) {
-            kept.append(piece.substr(0, static_cast<size_t>(end - start) - kept.size()));
-            return kept.size() < end - start;
-        },
-        kLookupPiece);
-    return read ? KeptToUtf16(kept) : std::u16string();
+    return KeptToUtf16(memory_.View().substr(static_cast<size_t>(start - handedOn_),
+                                             static_cast<size_t>(end - start)));
 }
 
 bool CommandBuffer::Write(TextEncoding encoding, const PiecePut &put) const {
     KeptBytesEncoder encoder(encoding, put);
     if (!encoder.Start()) return false;
     bool fed = true;
-    const bool read = ForEachPiece(
-        0, [&](std::string_view piece) { return fed = encoder.Feed(piece); }, kSavePiece);
+    const bool read = ForEachPiece(0, FeedTo(encoder, fed), kSavePiece);
     return read && fed && encoder.Finish();
 }
 
 bool operator==(const CommandBuffer &a, const CommandBuffer &b) {
-    if (a.count_ != b.count_ || a.Bytes() != b.Bytes()) return false;
-    std::string bytesA, bytesB;
-    const auto append = [](std::string &to) {
-        return [&to](std::string_view piece) {
-            to.append(piece);
-            return true;
-        };
-    };
-    return a.ForEachPiece(0, append(bytesA), kSavePiece) &&
-           b.ForEachPiece(0, append(bytesB), kSavePiece) && bytesA == bytesB;
+    if (a.count_ != b.count_) return false;
+    // Lines handed on are no longer here to compare: such a buffer equals none.
+    if (a.handedOn_ != 0 || b.handedOn_ != 0) return false;
+    // Compared where they are: the buffers can be large.
+    return a.memory_.View() == b.memory_.View();
 }
